Project search can only look up one whole number at a time. A query of `12` finds the joins and source ids equal to 12, but reviewing the block of joins from 100 to 120 takes twenty-one separate searches, and `100..120` matches only texts that contain those characters.

Let a query name a range as `100..120`, both ends included, and several numbers or ranges separated by semicolons, as in `100..120; 145`. Each matching field should appear once. Anything else typed, a single number included, should find what it finds today, and text matching should not change.

A search today carries at most one number. `search` calls `queryNumber` on the query as typed and gets a `std::optional<std::int64_t>`, which it hands to `matchFields` for the entry fields and again for the document fields. In `matchFields`, a number item becomes a hit only when that optional is set and `item.number == *number`. There is no way to express more than one value, so a block of joins has to be looked up one number at a time.

Take the query `100..120`. `queryNumber` trims spaces and tabs at both ends, then accepts an optional minus sign and digits, so the dots make it return nothing. Number items are then never hits. The only remaining path is the text one, where the single word `100..120` has to occur in a name or another text. A join of 110 is therefore not found, although it is what the user most likely wants.

The data needs no change, because each number item already holds its value as a 64-bit integer. What is missing is a richer reading of the query and a comparison that accepts it. I therefore keep the work on the query side: the optional number becomes a vector of inclusive ranges, and a single number is simply a range whose two ends are equal. An empty vector takes over the meaning of the unset optional.

I considered expanding a range into a set of its values, which would leave an equality test in place. That falls apart for a query like `1..1000000000`, which would allocate a huge set before any item is compared. Two bounds per range cost the same whatever the width, and the test for one item is two comparisons per range. Query lists are typed by hand, so walking them with `std::any_of` for each number item is cheap enough, and sorting or merging them would add code for little gain.

For the range separator I prefer two dots to a hyphen. `queryNumber` already gives a leading hyphen a meaning, the minus sign, so `-5-5` would need extra rules to read. With dots, `-5..5` splits cleanly into -5 and 5. A hyphen between digits is also common in ordinary names and dates, and those queries should not start returning joins.

For the list separator I choose the semicolon. A blank cannot serve, because `queryWords` already splits on blanks, and a query such as `12 14` asks for texts holding both words; adding every join of 12 and 14 to it would change results people get now. A comma is a decimal separator in many locales, so `12,5` read as 12 and 5 would be surprising. A semicolon between whole numbers has hardly any other reading.

Each end of a range goes through `queryNumber`, so a range end and a lone number obey the same rules for the sign, the digits and the size. That also means `100 .. 120` works, since blanks around each end are trimmed. The list reader needs the same trimming to recognise a blank part, so the two loops move into a small helper, `trimmed`, and `queryNumber` calls it. Its own results stay as they are.

A part with two dots is split at the first pair. In `1..2..3` the second end is `2..3`, which `queryNumber` rejects, and in `1...5` it is `.5`, rejected as well. A range with a missing end, such as `100..`, is also refused. I could read it as open-ended, but it is what the field holds halfway through typing `100..120`, and it would briefly flood the results with every join from 100 up.

A range that runs downwards, `120..100`, gives no number hits either. Swapping the ends looks kind, but it has the same typing problem: `100..1` is a step on the way to `100..120`, and swapping would show the joins from 1 to 100 for a moment. Refusing it keeps the number hits empty until the last digit makes the range valid.

If one part of a list is neither a number nor a range, the whole query yields no ranges. So `12; lamp` remains a pure text query, as it is now, rather than a half-understood mixture. Blank parts are the exception and are skipped, so `12;` still finds the joins of 12 while the user is about to type the next number. A query of only semicolons yields no ranges and goes on matching text alone.

Traced with values, `100..120; 145` becomes the ranges [100, 120] and [145, 145]. Under the present code an item of 110 is no hit; under the new code the first range holds it. An item of 145 is held by the second, and 121 by neither. For the query `12`, the only range is [12, 12], whose containment test is the old equality, so a single number gives the same number hits as before.

Overlapping ranges, as in `10..20; 15`, must not produce the same field twice. `std::any_of` answers yes or no per item, so an item of 15 is pushed once. The hits also keep the order of `list->items`, because the loop over items is still the outer one, not a loop over the ranges. The emphasis continues to cover all the digits of the value, since a number item still matches as a whole.

The text side is left alone: `words` still comes from the folded query, and the `textMatch` branch is the same. One consequence is that `12; 14` does not find a name like "Lampe 12", because its first word is `12;`. I accept that, since the list form is a way to ask for numbers. The search overlay passes the content of its field straight to `search`, so it gains the new forms without any change, but I still have to check that it copes well with the long result lists a wide range can give.

Tests should pin both ends of a range, with a join at 100 and one at 120 found by `100..120` and joins at 99 and 121 left out. They should also cover a list with an overlap counted once, blanks around the dots, a negative first end, and a trailing semicolon. On the refusing side, `100..`, `120..100`, `1..2..3` and `12; lamp` should give no number hits. Finally, `12` alone should still find the joins of 12 and the texts containing it.

@@ -3,8 +3,9 @@
  * them. FieldMaker appends records and the items they own to an IndexedFields, driven by
  * indexZoneEntry and indexZoneDocument. ProjectIndex::update builds a zone's lists again only when
  * its registry entry differs in content or its document is another object, and otherwise moves the
- * shared lists over. search folds the query into words, matches text items by every word and
- * number items by a whole-number query, and keeps alive the shared lists its hits point into.
+ * shared lists over. search folds the query into words and reads whole numbers and ranges of them
+ * from it, matches text items by every word and number items by those numbers, and keeps alive
+ * the shared lists its hits point into.
  */
 #include "search/project_index.h"
 
@@ -87,13 +88,20 @@
     return std::nullopt;
 }
 
-// A query that is a whole number: an optional minus sign and digits, that fit.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A query, or a part of one, that is a whole number: an optional minus sign
+// and digits, that fit.
 std::optional<std::int64_t> queryNumber(std::string_view query) {
     // Only spaces and tabs are trimmed around the number; any other character rejects it.
-    while (!query.empty() && (query.front() == ' ' || query.front() == '\t'))
-        query.remove_prefix(1);
-    while (!query.empty() && (query.back() == ' ' || query.back() == '\t'))
-        query.remove_suffix(1);
+    query = trimmed(query);
     const bool negative = !query.empty() && query.front() == '-';
     if (negative)
         query.remove_prefix(1);
@@ -108,6 +116,54 @@
         n = n * 10 + (c - '0');
     }
     return negative ? -n : n;
+}
+
+// The whole numbers from `first` to `last`, both included; the same twice
+// for a single number.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t n) const { return first <= n && n <= last; }
+};
+
+// One part of a query for numbers: a whole number, or two with ".." between.
+std::optional<NumberRange> numberRange(std::string_view part) {
+    constexpr std::string_view dots = "..";
+    const std::size_t at = part.find(dots);
+    if (at == std::string_view::npos) {
+        if (const std::optional<std::int64_t> n = queryNumber(part))
+            return NumberRange{*n, *n};
+        return std::nullopt;
+    }
+    // Further dots stay in the second end, which is then no number: "1..2..3" gives none.
+    const std::optional<std::int64_t> first = queryNumber(part.substr(0, at));
+    const std::optional<std::int64_t> last = queryNumber(part.substr(at + dots.size()));
+    // "100.." and "100..1" are steps in typing "100..120", so they are neither taken as open
+    // nor turned around.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The numbers a query asks for: whole numbers and ranges, with semicolons
+// between them. Empty when any part is something else.
+std::vector<NumberRange> queryNumbers(std::string_view query) {
+    // Example: "100..120; 145" gives [100, 120] and [145, 145]; "12; lamp" gives none.
+    std::vector<NumberRange> ranges;
+    for (std::size_t pos = 0; pos < query.size();) {
+        const std::size_t end = std::min(query.find(';', pos), query.size());
+        const std::string_view part = trimmed(query.substr(pos, end - pos));
+        pos = end + 1;
+        // A blank part is skipped, so "12;" still finds 12 while the next number is typed.
+        if (part.empty())
+            continue;
+        const std::optional<NumberRange> range = numberRange(part);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 class FieldMaker {
@@ -243,17 +299,19 @@
 
 // Adds the hits among `list`'s fields to the group, which keeps the list.
 void matchFields(const std::shared_ptr<const IndexedFields>& list, const std::vector<std::string_view>& words,
-                 std::optional<std::int64_t> number, SearchGroup& group) {
+                 const std::vector<NumberRange>& numbers, SearchGroup& group) {
     if (!list)
         return;
     const std::size_t before = group.hits.size();
     for (std::uint32_t i = 0; i < list->items.size(); ++i) {
         const IndexedItem& item = list->items[i];
-        // A number item matches only a whole-number query and a text item only through the words,
-        // so "12" finds joins of 12 and texts containing "12". A number's emphasis covers all its
-        // digits, a minus sign included.
+        // A number item matches only the query's numbers and a text item only through the words,
+        // so "12" finds joins of 12 and texts containing "12", and "10..12" joins of 10, 11 and
+        // 12. Ranges may overlap; an item in several of them is still one hit. A number's emphasis
+        // covers all its digits, a minus sign included.
         if (item.text == IndexedItem::kNone) {
-            if (number && item.number == *number)
+            if (std::any_of(numbers.begin(), numbers.end(),
+                            [&item](const NumberRange& range) { return range.contains(item.number); }))
                 group.hits.push_back({list.get(), i, {{0, std::to_string(item.number).size()}}});
         } else if (std::optional<Ranges> emphasis = textMatch(list->texts[item.text].folded, words)) {
             group.hits.push_back({list.get(), i, std::move(*emphasis)});
@@ -400,17 +458,17 @@
 
 SearchResults ProjectIndex::search(std::string_view query) const {
     SearchResults results;
-    // The words come from the folded query, the number from the query as typed.
+    // The words come from the folded query, the numbers from the query as typed.
     const std::string folded = foldForSearch(query);
     const std::vector<std::string_view> words = queryWords(folded);
     if (words.empty())
         return results;
-    const std::optional<std::int64_t> number = queryNumber(query);
+    const std::vector<NumberRange> numbers = queryNumbers(query);
     for (const Zone& zone : m_zones) {
         SearchGroup group;
         // Entry hits come before document hits within a group.
-        matchFields(zone.entryFields, words, number, group);
-        matchFields(zone.documentFields, words, number, group);
+        matchFields(zone.entryFields, words, numbers, group);
+        matchFields(zone.documentFields, words, numbers, group);
         if (group.hits.empty())
             continue;
         group.entryKey = zone.key;
